When several tables of a statement declare the same column with different types, the planner often cannot tell which type a reference has, or picks the wrong one. A DATE column compared in an outer query loses its type because a subquery reads another table that has a CHAR column of that name. An alias reused in a subquery changes what it means outside. An alias is also missed when the table's name appears earlier in the statement. Column references should follow the query they stand in, then the enclosing ones, so that date comparisons are rewritten correctly.

The planner decides whether a literal or an operand needs date treatment by asking `typeAt` for the declared type of a column reference. Today that answer comes from the whole statement at once. An unqualified name goes to `columnType`, which looks at every table in `m_tables` and returns an empty string as soon as two of them declare the column differently. A qualified name goes through `m_aliases`, a single map for the statement, and only then to the column list of one table.

That flat view does not match how SQL resolves names. A column belongs to a table of the query it stands in, and only if no table there has it does an enclosing query come into question. As soon as a statement has a subquery, mixing all its tables together can create a disagreement that the statement itself does not contain.

Take `orders.placed` as DATE and `archive.placed` as CHAR(10), and the statement `select id from orders where placed = '12/31/2024' and id in (select id from archive where placed = 'x')`. For the first `placed`, `columnType` sees DATE from `orders` and CHAR(10) from `archive`, so `typeAt` returns an empty string. `dateColumnAt` is then false, and the string is probably left as text beside a column that stores day numbers. Under the new lines the nearest enclosing SELECT reads only `orders`, so the answer is DATE. The second `placed` gets CHAR(10) from its own SELECT.

Aliases have a worse variant, because there the answer can be wrong and not just missing. In `select o.id from orders o where o.placed = '12/31/2024' and exists (select 1 from archive o where o.placed = 'x')`, `findTables` inserts `o` twice and the later insertion wins. The outer `o.placed` is therefore read as CHAR(10). Resolving `o` in the block where the reference stands gives DATE outside and CHAR(10) inside.

The third problem sits in `findTables` itself. A word whose table is already in `m_tables` hits `continue` before `aliasAfter` is asked. In `select orders.id from orders o, archive a where o.placed = '12/31/2024'`, the first `orders` is followed by a dot, so it gives no alias, and the second one is skipped. `o` is never registered, the lookup falls back to `columnType`, and the two types of `placed` cancel each other. I make the schema lookup conditional and ask for the alias at each mention of a table.

For the block resolution I considered storing a scope per table during `findTables`. That would need new members in the class, and it would make every statement pay for something that matters only when tables disagree. Working from the tokens when the question comes up is simpler. `blockAround` walks back from the reference to the nearest SELECT, UPDATE or DELETE that is not inside closed parentheses. `blockOutside` first finds the parenthesis that holds a block and then looks for the block around that parenthesis.

Crossing a parenthesis on the way out matters for UNION. In `select id from a union select id from b`, the first SELECT stands before the second but does not enclose it. A plain walk backwards would treat the two as nested. Requiring an open parenthesis keeps siblings apart.

Reading the sources of a block could lean on `readFromList`, but its contract says that it returns nothing for ANSI joins and derived tables, and ANSI joins are exactly where several tables meet. So `blockSources` walks the list itself and uses `readTableReference` for each entry. A table is expected after FROM, after a comma and after JOIN. OUTER and a grouping parenthesis are stepped over while a table is expected, and other parentheses, such as those of a function call in an ON condition, are skipped whole. For UPDATE the reference right after the keyword is taken first, and a FROM clause is read too if one follows.

The list has to stop at the right word, because `group by a, b` also contains a comma and `b` would otherwise be taken for a table. `endsFromList` holds the words that begin the next clause. They are not checked while a table is expected, and an alias is consumed as part of its reference, so an alias is not mistaken for a clause.

Sources with unknown columns need care. If a block reads a derived table, an unqualified name that none of its stored tables has may come from that derived table, and going outward could give a confident wrong answer. `blockSources` therefore reports such a list as incomplete, and `typeAt` stops walking there. A name that looks like a table but has no entry in `m_tables` has the same effect for an unqualified reference. For a qualified one it matters only if the qualifier names that table. If a stored table of the block does have the column, its type is used even beside a derived table, since a valid unqualified name can belong to only one source.

I want the results that are right today to stay as they are. For an unqualified name `columnType` is still asked first, and any type it finds is returned at once, so only answers that were empty can change. With fewer than two entries in `m_tables` the blocks are not examined. A qualified name that no block decides, for example in a MERGE condition or a check condition, still goes through `m_aliases` and then `columnType`. That fallback is also why the alias repair in `findTables` is worth having next to the block lookup.

If two tables of the same block declare the column differently, an unqualified reference stays without a type. The statement is ambiguous there, and guessing would rewrite a literal for a column the user may not mean. When a qualifier names a table in the block, that table alone decides, and a column it does not have gives an empty string, which matches how the alias path answers.

The search for a column by name appears in both `typeAt` and `columnType`, and the block lookup needs it a third time, so I put it in `findColumn`. `columnType` keeps its rule: the type that the tables having the column agree on, or empty. The comments on `typeAt` and `findTables` change because the order of resolution and the handling of aliases change.

Tests should pin the three statements above with a DATE and a CHAR(10) `placed`, checking which literals are replaced. A correlated subquery whose own table lacks the column should get its type from the outer query, and an ANSI join with an ON condition should resolve both sides. I would add a derived table that hides the column, where an undecided type must stay undecided, and a UNION whose halves read different tables. A statement with one table should plan exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include "connection/engine/dateliterals.h"
 #include "connection/embedded/server/informixerrors.h"
+#include "connection/embedded/sql/fromlist.h"
 #include "connection/embedded/sql/statementtokens.h"
 
 #include <QHash>
@@ -9,10 +10,125 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection::embedded {
+
+namespace {
+
+// What a query block (a SELECT, UPDATE or DELETE) reads from.
+struct BlockSources
+{
+    std::vector<TableReference> tables;
+    bool complete = true;   // false with a derived table or a form not followed
+};
+
+bool startsBlock(const StatementTokens &s, size_t k)
+{
+    return s.isWord(k, "select") || s.isWord(k, "update") || s.isWord(k, "delete");
+}
+
+// The first word of the block that holds token `k`: the nearest one before
+// it that is not inside parentheses closed by then.
+std::optional<size_t> blockAround(const StatementTokens &s, size_t k)
+{
+    int closed = 0;
+    while (k-- > 0) {
+        if (s.isSymbol(k, u')'))
+            ++closed;
+        else if (s.isSymbol(k, u'('))
+            closed = std::max(0, closed - 1);
+        else if (closed == 0 && startsBlock(s, k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The block around the parentheses that hold the block starting at `start`;
+// the other half of a UNION is not one.
+std::optional<size_t> blockOutside(const StatementTokens &s, size_t start)
+{
+    int closed = 0;
+    for (size_t k = start; k-- > 0;) {
+        if (s.isSymbol(k, u')'))
+            ++closed;
+        else if (s.isSymbol(k, u'(') && closed-- == 0)
+            return blockAround(s, k);
+    }
+    return std::nullopt;
+}
+
+// Whether the word at `k` begins what follows a FROM list.
+bool endsFromList(const StatementTokens &s, size_t k)
+{
+    static constexpr QLatin1StringView words[] = {"where"_L1, "start"_L1, "connect"_L1, "group"_L1,
+                                                  "having"_L1, "order"_L1, "into"_L1, "for"_L1,
+                                                  "union"_L1, "intersect"_L1, "minus"_L1, "except"_L1};
+    return std::any_of(std::begin(words), std::end(words), [&](QLatin1StringView w) { return s.isWord(k, w); });
+}
+
+// The tables of the block starting at `start`, ANSI joins and OUTER groups
+// included.
+BlockSources blockSources(const StatementTokens &s, size_t start)
+{
+    BlockSources sources;
+    const auto add = [&](size_t k) {
+        const std::optional<TableReference> table = readTableReference(s, k);
+        if (!table) {
+            sources.complete = false;
+            return k + 1;
+        }
+        sources.tables.push_back(*table);
+        return table->end;
+    };
+    size_t k = start + 1;
+    if (s.isWord(start, "update"))
+        k = add(k);
+    while (k < s.size() && !s.isWord(k, "from")) {
+        if (s.isSymbol(k, u')') || startsBlock(s, k))
+            return sources;
+        k = s.isSymbol(k, u'(') ? s.closing(k) + 1 : k + 1;
+    }
+    ++k;
+    bool tableNext = true;
+    int groups = 0;
+    while (k < s.size()) {
+        if (tableNext && s.isWord(k, "outer")) {
+            ++k;
+        } else if (tableNext && s.isSymbol(k, u'(') && !s.isWord(k + 1, "select")) {
+            ++groups;
+            ++k;
+        } else if (s.isSymbol(k, u'(')) {
+            // A derived table, or the parentheses of a join's condition.
+            if (tableNext)
+                sources.complete = false;
+            tableNext = false;
+            k = s.closing(k) + 1;
+        } else if (tableNext) {
+            k = add(k);
+            tableNext = false;
+        } else if (endsFromList(s, k) || (s.isSymbol(k, u')') && groups-- == 0)) {
+            break;
+        } else {
+            tableNext = s.isSymbol(k, u',') || s.isWord(k, "join");
+            ++k;
+        }
+    }
+    return sources;
+}
+
+// The column of that name (lower case), null when there is none.
+const StoredColumn *findColumn(const std::vector<StoredColumn> &columns, const QString &name)
+{
+    for (const StoredColumn &c : columns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 bool isQualifierWord(const QString &word)
 {
@@ -110,7 +226,8 @@
     return m_key;
 }
 
-// The tables the statement names: words that are stored tables.
+// The tables the statement names: words that are stored tables. A table may
+// be named several times, each time with another alias or none.
 void DialectPlanner::findTables()
 {
     if (!m_schema)
@@ -124,35 +241,73 @@
         if (!m_s.isWord(k))
             continue;
         const QString &name = lowerKey(k);
-        if (tableColumns(name))
-            continue;
-        const std::vector<StoredColumn> &columns = m_schema(name);
-        if (columns.empty())
-            continue;
-        m_tables.push_back({name, &columns});
+        if (!tableColumns(name)) {
+            const std::vector<StoredColumn> &columns = m_schema(name);
+            if (columns.empty())
+                continue;
+            m_tables.push_back({name, &columns});
+        }
         // "table alias" and "table AS alias".
         if (const std::optional<size_t> alias = aliasAfter(m_s, k))
             m_aliases.insert(m_s.lower(*alias), name);
     }
 }
 
-// The declared type of the column reference ending at `k`: of the table
-// its qualifier names, or the one every table of the statement gives it;
-// empty when not known.
+// The declared type of the column reference ending at `k`. Where the tables
+// of the statement differ, the innermost query block around it decides that
+// has the table its qualifier names, or a table with the column. A qualifier
+// no block knows is looked up among all aliases of the statement. Empty when
+// not known.
 QString DialectPlanner::typeAt(size_t k) const
 {
     if (k >= m_s.size() || !m_s.isWord(k) || m_s.isSymbol(k + 1, u'('))
         return QString();
-    if (k >= 2 && m_s.isSymbol(k - 1, u'.') && m_s.isWord(k - 2)) {
-        const QString qualifier = m_s.lower(k - 2);
-        if (const std::vector<StoredColumn> *columns = tableColumns(m_aliases.value(qualifier, qualifier))) {
-            for (const StoredColumn &c : *columns)
-                if (c.name == m_s.lower(k))
-                    return c.type;
-            return QString();
-        }
-    }
-    return columnType(m_s.lower(k));
+    const QString column = m_s.lower(k);
+    const bool qualified = k >= 2 && m_s.isSymbol(k - 1, u'.') && m_s.isWord(k - 2);
+    const QString qualifier = qualified ? m_s.lower(k - 2) : QString();
+    if (!qualified) {
+        const QString type = columnType(column);
+        if (!type.isEmpty())
+            return type;
+    }
+    // A single table leaves nothing to tell apart.
+    std::optional<size_t> block;
+    if (m_tables.size() > 1)
+        block = blockAround(m_s, k);
+    for (; block; block = blockOutside(m_s, *block)) {
+        const BlockSources sources = blockSources(m_s, *block);
+        bool known = sources.complete;
+        QString type;
+        for (const TableReference &table : sources.tables) {
+            if (qualified && m_s.lower(table.alias.value_or(table.table)) != qualifier)
+                continue;
+            const std::vector<StoredColumn> *columns = tableColumns(m_s.lower(table.table));
+            if (!columns) {
+                known = false;
+                continue;
+            }
+            const StoredColumn *c = findColumn(*columns, column);
+            if (qualified)
+                return c ? c->type : QString();
+            if (!c)
+                continue;
+            if (!type.isEmpty() && type != c->type)
+                return QString();
+            type = c->type;
+        }
+        if (!type.isEmpty())
+            return type;
+        // The name may be of a source whose columns are not known.
+        if (!known)
+            break;
+    }
+    if (!qualified)
+        return QString();
+    if (const std::vector<StoredColumn> *columns = tableColumns(m_aliases.value(qualifier, qualifier))) {
+        const StoredColumn *c = findColumn(*columns, column);
+        return c ? c->type : QString();
+    }
+    return columnType(column);
 }
 
 // The column reference starting at `k` names a DATE column.
@@ -226,13 +381,14 @@
 QString DialectPlanner::columnType(const QString &column) const
 {
     QString type;
-    for (const auto &table : m_tables)
-        for (const StoredColumn &c : *table.second)
-            if (c.name == column) {
-                if (!type.isEmpty() && type != c.type)
-                    return QString();
-                type = c.type;
-            }
+    for (const auto &table : m_tables) {
+        const StoredColumn *c = findColumn(*table.second, column);
+        if (!c)
+            continue;
+        if (!type.isEmpty() && type != c->type)
+            return QString();
+        type = c->type;
+    }
     return type;
 }
 
